The end-to-end tests say too little about tags that are already on the wall when the next caller arrives. Please cover three cases with exact stored contents: a second tag joining a single earlier one, a new tag arriving on a full wall of fifteen, and a caller hanging up at the alias prompt while the wall is full. The stored line with macros and control characters should also be shown to survive an aborted visit unchanged. In the twenty-node test, a surviving tag should count only if its colour codes and layout are intact, since a damaged wall loses other callers' work.

The door stores a wall that many callers share, so the worst thing it can do is damage a tag that someone else left there. The checks I am about to touch look at this only in part. The twenty-node test searches the final wall for the text of each tag, and the test with the stored macros looks at what the caller sees and at the exit code, but not at the file afterwards. I want earlier tags to be the subject of the checks.

The twenty-node test is the closest thing to a scrolling check, and its own comment says that the wall holds fifteen lines and that five of the twenty tags scroll off. Because the order of the writes is open there, it can only check the number of survivors. It cannot say that the oldest tag is the one to go, or that the others keep their order. A single caller on a prepared wall removes that uncertainty, so the whole file can be compared.

For the prepared wall I need a run of numbered lines, so I write a small helper, `OldTags`, which takes the first and the last number. Its lines have the same form as the seed in `EmptyTagAbortsAndStoresNothing`: two blanks, `@X04` and some text. Numbering them makes a lost, doubled or swapped line show up in the failure message. I could seed with `StoredLine` instead, but that pads the name, and the tests would then also depend on trailing blanks surviving a rewrite. That is a separate question, and I prefer to leave it out of these cases.

The full wall is the main example. It is seeded with `old 1` to `old 15` and the counter 41. After a caller enters `new tag` with the alias `Ace` and the keys 4 and 7, the file must hold `old 2` to `old 15`, then the new tag with `@X01` and `@X07`, then 42. A door that dropped the newest old line, or wrote a sixteenth line, would fail this comparison. In the twenty-node test, dropping the wrong line would still leave fifteen matches and pass.

The smaller case is a wall with one tag under fourteen empty lines and the counter 1. The next tag must leave thirteen empty lines, `old 1`, the new tag and the counter 2. This is worth its own test because a door could handle a full wall correctly and still overwrite the bottom line while there are empty lines above it. Together the two cases fix the direction of the movement and what happens at the limit.

Both tests answer the prompts through `EnterTag`, which `caller.h` declares for exactly this purpose: it sends each answer after its prompt and returns true once the door has said that it is done. I still wait for `Aborts.` first with `kStartMs`, because starting the door deserves the longer limit and `EnterTag` gets only `kStepMs`. The file is read after `door.Wait`, so the write is over by then.

The hang-up case needs a wall that has something to lose. With fifteen tags stored, a door that made room for the new tag before it had all the answers would already have dropped `old 1` when the line goes away. The test therefore enters the tag, waits for the alias prompt, hangs up, and expects the seeded bytes back, including the counter 41. I also check that stderr mentions `Lost carrier`, so that the test cannot pass because the door ended for some other reason.

In the macro test, the seeded line contains `@HANGUP@`, `@PAUSE@`, `@GOTOXY:1,1@`, the byte 0x01 and an escape sequence. The present checks end with the exit code after an empty tag, so a door that cleaned the line in the file as well as on the screen would go unnoticed. I keep the seed in a variable, `wall`, and compare the file with it at the end. The contents of the seed do not change, so the display checks keep their meaning.

The twenty-node search accepts any line in which the padded tag text occurs. Suppose two writers collide and the line of `tag 3` loses its leading `@X01`. Today `Pad("tag 3", 58)` is still found and the line counts as one of the fifteen. With two blanks and `@X01` in front of the text and a blank and `@X07` behind it, the same damaged line no longer matches, `lines` becomes 14 and the check fails. The typed keys should give those codes, since the callers probably all choose 4 and 7.

I stop that search at the second colour code instead of including the name. The name would be each node's default handle, and I would have to confirm it for nodes other than the first before relying on it. The expected number stays fifteen, because the counted tags are the same ones and only the condition for counting them is stricter. The door itself needs no change for any of this.

@@ -27,6 +27,14 @@
 // 1" padded to 58 does not match the stored "tag 10".
 std::string Pad(const std::string& s, size_t n) {
   return s.size() >= n ? s.substr(0, n) : s + std::string(n - s.size(), ' ');
+}
+
+// Tags already on the wall, numbered from first to last, one line each. The numbers show which line
+// was lost or moved when a comparison fails.
+std::string OldTags(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "  @X04old " + std::to_string(i) + "\r\n";
+  return s;
 }
 
 // Members are destroyed in reverse order: the caller first, then the door, and the tree last, so
@@ -106,6 +114,43 @@
             EmptyLines(14) + StoredLine("@X04", std::string(58, 'x'), "@X07", "Ace") + "\r\n1\r\n");
 }
 
+TEST(DoorE2e, NextTagMovesTheEarlierOneUpALine) {
+  Session s;
+  s.tree.WriteDoorFile("graffo.dat", EmptyLines(14) + OldTags(1, 1) + "1\r\n");
+  s.StartTelnet();
+  ASSERT_TRUE(s.caller.WaitForText("Aborts.", kStartMs)) << s.caller.Screen();
+  ASSERT_TRUE(EnterTag(s.caller, "new tag", "Ace", '4', '7', kStepMs)) << s.caller.Screen();
+  EXPECT_EQ(s.door.Wait(kStepMs), 0) << s.door.stderrText;
+  EXPECT_EQ(s.tree.ReadDoorFile("graffo.dat"),
+            EmptyLines(13) + OldTags(1, 1) + StoredLine("@X01", "new tag", "@X07", "Ace") + "\r\n2\r\n");
+}
+
+TEST(DoorE2e, FullWallLosesItsOldestTagOnly) {
+  Session s;
+  s.tree.WriteDoorFile("graffo.dat", OldTags(1, 15) + "41\r\n");
+  s.StartTelnet();
+  ASSERT_TRUE(s.caller.WaitForText("Aborts.", kStartMs)) << s.caller.Screen();
+  ASSERT_TRUE(EnterTag(s.caller, "new tag", "Ace", '4', '7', kStepMs)) << s.caller.Screen();
+  EXPECT_EQ(s.door.Wait(kStepMs), 0) << s.door.stderrText;
+  // The top line goes, the other fourteen keep their order, and the counter counts on past them.
+  EXPECT_EQ(s.tree.ReadDoorFile("graffo.dat"),
+            OldTags(2, 15) + StoredLine("@X01", "new tag", "@X07", "Ace") + "\r\n42\r\n");
+}
+
+TEST(DoorE2e, CallerWhoHangsUpLeavesAFullWallAlone) {
+  Session s;
+  s.tree.WriteDoorFile("graffo.dat", OldTags(1, 15) + "41\r\n");
+  s.StartTelnet();
+  ASSERT_TRUE(s.caller.WaitForText("Aborts.", kStartMs)) << s.caller.Screen();
+  s.caller.Send("gone soon\r");
+  ASSERT_TRUE(s.caller.WaitForText("Return=Handle", kStepMs)) << s.caller.Screen();
+  // A door that made room for the tag before the last answer would have dropped "old 1" by now.
+  s.caller.Hangup();
+  EXPECT_EQ(s.door.Wait(kStepMs), 0) << s.door.stderrText;
+  EXPECT_NE(s.door.stderrText.find("Lost carrier"), std::string::npos) << s.door.stderrText;
+  EXPECT_EQ(s.tree.ReadDoorFile("graffo.dat"), OldTags(1, 15) + "41\r\n");
+}
+
 TEST(DoorE2e, EmptyTagAbortsAndStoresNothing) {
   Session s;
   s.tree.WriteDoorFile("graffo.dat", EmptyLines(14) + "  @X04old tag\r\n41\r\n");
@@ -136,9 +181,9 @@
 
 TEST(DoorE2e, StoredMacrosAndControlCharactersDoNothingForTheNextCaller) {
   Session s;
-  s.tree.WriteDoorFile(
-      "graffo.dat",
-      EmptyLines(14) + "  @X04evil @HANGUP@ @PAUSE@ @GOTOXY:1,1@ \x01 \x1b[2J @X02green\r\n3\r\n");
+  const std::string wall =
+      EmptyLines(14) + "  @X04evil @HANGUP@ @PAUSE@ @GOTOXY:1,1@ \x01 \x1b[2J @X02green\r\n3\r\n";
+  s.tree.WriteDoorFile("graffo.dat", wall);
   s.StartTelnet();
   ASSERT_TRUE(s.caller.WaitForText("Aborts.", kStartMs)) << s.caller.Screen();
   std::string screen = s.caller.Screen();
@@ -152,6 +197,8 @@
   EXPECT_FALSE(s.caller.Closed());
   s.caller.Send("\r");
   EXPECT_EQ(s.door.Wait(kStepMs), 0) << s.door.stderrText;
+  // The line is made harmless for the screen only; the file keeps its bytes.
+  EXPECT_EQ(s.tree.ReadDoorFile("graffo.dat"), wall);
 }
 
 TEST(DoorE2e, TwentyNodesWritingAtOnceLoseNoTag) {
@@ -179,8 +226,10 @@
   std::string wall = tree.ReadDoorFile("graffo.dat");
   EXPECT_NE(wall.find("\r\n20\r\n"), std::string::npos) << wall;
   int lines = 0;
+  // A tag counts only with its stored form intact up to the name: two blanks, the code of key 4, all
+  // 58 columns, a blank and the code of key 7. The text alone would also match in a torn line.
   for (int i = 1; i <= kNodes; ++i)
-    lines += wall.find(Pad("tag " + std::to_string(i), 58)) != std::string::npos;
+    lines += wall.find("  @X01" + Pad("tag " + std::to_string(i), 58) + " @X07") != std::string::npos;
   // The counter reaches 20, but the wall holds fifteen lines, so five of the twenty tags have
   // scrolled off. Which ones depends on the order of writing, so only their number is checked.
   EXPECT_EQ(lines, 15) << wall;
